When an XML declaration has a pseudo-attribute in the wrong place, such as `encoding` with no `version` before it or `encoding` after `standalone`, the parser reports a bad XML declaration with a position and no detail. The error should quote the word found there and say whether it is out of order, lacks white space before it, or is no known pseudo-attribute name. The error code and which documents are accepted must stay the same.

`XmlDeclaration` has two checks that meet a word it did not expect. The first requires `version` right after the opening, and the second requires `?>` once the pseudo-attributes have been read. Both call `FailAt(q, ErrorCode::BadXmlDeclaration)`, which takes a position and a code but no detail. Swapped order, a missing space and a misspelt name therefore all give the same error, although the parser is standing on the word that explains the fault.

`Fail` already accepts a UTF-16 detail, so nothing outside this function has to change. I want one local lambda that both checks call, because the question is the same in both places: is there a word here, and what is wrong with it? It takes a run of plain ASCII name characters that begins with a letter. I avoid `ScanName`, because it raises its own errors for malformed names and could replace `BadXmlDeclaration` with another code. When no letter stands at the position, the lambda falls back to `FailAt`, so end of input, a bad character or stray punctuation is reported as it is today.

For a word, there are three cases. If it is not exactly `version`, `encoding` or `standalone`, the detail says so; this also catches `Encoding` with a capital. If it is one of them but no white space precedes it, the detail asks for white space. Otherwise it is out of place, which covers both wrong order and repetition, and the detail gives the proper order. Looking at the unit before the word is safe: at the first check it is at least the last unit of the five that are skipped, and at the second check a value has already been read.

Take `<?xml encoding="UTF-8"?>`. Today the first check fails at offset 6 with no detail. With the lambda it fails at the same offset and with the same code, and the detail is `"encoding" is out of place: the order is version, encoding, standalone`. For `<?xml version="1.0"encoding="UTF-8"?>`, the second check fails at `encoding`, and the detail becomes `"encoding" needs white space before it`. A well-formed declaration never reaches the lambda, since both conditions stay as they are.

Tests should pin down the code, the position and the detail for each of the three cases, in UTF-8 and in UTF-16, because the function is a template over the code unit. One more test should use `<?xml version="1.0" ->`, where no letter follows, and check that the error still has no detail. Callers that show the error text will notice the longer message. Any existing test that compares the full text of these particular errors would need checking, though one that looks at the code and position is probably unaffected.

@@ -70,8 +70,23 @@
     this->p += usual;
     return;
   }
+  // The error where neither a pseudo-attribute that may come next nor the declaration's end
+  // stands: a word there is quoted in the detail, with what is wrong with it.
+  const auto failAtWord = [this](const Unit* at) {
+    const Unit* e = at;
+    if ((At(at) | 0x20) - 'a' < 26)
+      while (ClassOf(At(e)) & kClassNamePlain) ++e;
+    if (e == at) FailAt(at, ErrorCode::BadXmlDeclaration);
+    const View word(at, size_t(e - at));
+    const bool known = S::IsAscii(word, "version") || S::IsAscii(word, "encoding") || S::IsAscii(word, "standalone");
+    std::u16string detail = u"\"" + S::ToUtf16(word) + u"\" ";
+    if (!known) detail += u"is none of version, encoding and standalone";
+    else if (!this->IsSpaceAt(at - 1)) detail += u"needs white space before it";
+    else detail += u"is out of place: the order is version, encoding, standalone";  // or it is repeated
+    Fail(ErrorCode::BadXmlDeclaration, at, detail);
+  };
   const Unit* q = SkipSpace(this->p + 5);
-  if (!Match(q, "version")) FailAt(q, ErrorCode::BadXmlDeclaration);
+  if (!Match(q, "version")) failAtWord(q);
   q = DeclarationValue(q + 7, &value);
   // VersionNum: "1." and digits.
   bool digits = value.size() >= 3 && Match(value.data(), "1.");
@@ -98,7 +113,7 @@
     else if (!S::IsAscii(value, "no")) Fail(ErrorCode::BadXmlDeclaration, value.data());
     q = SkipSpace(q);
   }
-  if (!Match(q, "?>")) FailAt(q, ErrorCode::BadXmlDeclaration);
+  if (!Match(q, "?>")) failAtWord(q);
   this->p = q + 2;
 }
 
